The tests for the file-publishing functions leave several promises of `store/atomic_fs.h` unchecked. Nothing here exercises publishing a file only where nothing exists yet, whether through `atomic_create` or `commit_new`, choosing a writer's destination after its content is written, or reading the owning process from a temporary sibling name. The descriptor copies `fd_reader` and `copy_fd` are not tested from an offset other than zero either. A regression there could overwrite another writer's file or copy the wrong bytes unnoticed. Please cover these cases, including several threads creating one file at once.

This test file is about publishing files, and its checks cover replacement well: a write goes over an existing file, a failed rename leaves the destination alone, and no sibling name survives. The header also promises a second way of publishing, where the file appears only if nothing is at its path. `atomic_create` and `AtomicFileWriter::commit_new` offer it, and neither is called here. The same holds for `set_dest` and `tmp_sibling_owner`.

The missing create-only tests matter most. Replacing and creating differ in a single step at the end, so it would be easy to break the second while refactoring the first. If `commit_new` began to rename over its destination as `commit` does, both callers would be told that they had created the file, and the earlier content would be lost. The present tests would still pass.

For the writer I want two writers open on one path before either of them commits. Running them one after the other would be weaker, because a check for the destination made in `create` would satisfy it. With both open, the second writer can only learn of the first one's file at its own commit, which is the moment the contract is about.

Take `a/f` as the path, with "first" in one writer and "second" in the other. The first `commit_new` must yield true and the second must yield false, with `read(p)` still returning "first". Today no check states any of this. After the change, an implementation that replaces the file fails at the second value and again at the content.

The result type needs care. `commit_new` returns `Result<bool>`, and in a boolean context that says whether the call succeeded, not whether the file was created. An `ASSERT_TRUE` on the result alone would therefore accept a refusal as a creation. I assert `has_value()` first and then check the dereferenced value, so each line says which of the two it means.

I look for leftover names after both writers have been destroyed. The header says that a writer destroyed without a successful commit removes its temporary file, so at that point the directory must list `f` and nothing else. It is less explicit about whether a refused commit cleans up at once, and I do not want a test to fix a detail that the contract leaves open.

`set_dest` exists for files named by their content, whose final name is known only once the bytes are written. The test creates a writer for `upload`, writes, switches to `by-content` and commits. The listing must then hold `by-content` alone, which shows two things together: the old name was never published, and the temporary file made beside it has moved away.

`atomic_create` gets its own sequential test, since it has its own entry point whatever it shares with the writer underneath. The first call has to create the missing parents and return true, and the second has to return false and keep "first". The path starts with directories that do not exist, because the header describes the function as writing the way `atomic_write` does, and that includes the parents.

What counts as something being there is the interesting edge. A dangling symbolic link is an entry, although a status query that follows links reports it as missing. An implementation that trusted such a query could replace the link or write through it and create its target. So I place a link to `nowhere` and an empty directory, expect false for both, and check that the link text and the listing are unchanged. The listing would also reveal a file called `nowhere`.

Sequential calls cannot show that the check and the creation are one step. Eight threads calling `atomic_create` on one path can at least give a race the chance to appear. Each thread writes its own index as content and records 1 for created, 0 for present and -1 for an error. Exactly one thread must record 1, no thread may record -1, and the file must hold the winner's index. If thread 3 wins, the content has to be "3". I keep the assertions on the main thread after the join and store results as int, so that neighbouring slots can be written safely.

For the descriptor functions the contract says that reading starts at the current offset. A freshly opened descriptor cannot distinguish that from always starting at zero. If I consume four bytes of "0123456789" first, `fd_reader` has to deliver "456789", whereas a reader that rewound would deliver all ten digits.

`copy_fd` has the same promise on both sides. I therefore write "head:" to the output before the copy and consume four bytes of the input. The expected file is "head:456789". A copy that positioned the output at zero would overwrite the head, and one that rewound the input would append ten digits instead of six, so the single comparison covers both mistakes. Both ends are regular files here, which probably takes the in-kernel path, while the neighbouring pipe test covers a destination that `copy_file_range` cannot serve.

For `tmp_sibling_owner` I use fixed names as well as a live one. The names `out.tmp.1.7`, `out.lnk.a.4242` and `out.old.3.7` cover the three markers and a base 36 counter, giving 7, 4242 and 7. Near misses must give no owner: a plain name, a suffix without a counter, a process part that is not a number, and an unknown marker. The live case lists the directory while a writer is open and expects this process's identifier, which ties the parser to the names that are really generated. A parser tested only against literals could drift from the format it is meant to read.

The expectations come from the documented behaviour, and I avoid comparing messages or system details that the header does not state. The only new include is `<optional>`, because the owner checks spell out that type. No program code has to change, and the existing checks keep their wording and strength. If one of the new cases does fail, the program disagrees with its own header, and the listing or content in the failure should say where.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,42 @@
   EXPECT_EQ(names(t.path()), std::vector<std::string>{"d"});
 }
 
+TEST(AtomicFileWriterTest, CommitNewPublishesOnlyWhereNothingIs) {
+  TempDir t;
+  std::string p = t / "a/f";
+  {
+    // Both writers are open before either commits, so the second can learn of the first one's file
+    // only in its own commit.
+    auto first = AtomicFileWriter::create(p);
+    auto second = AtomicFileWriter::create(p);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->write("first"));
+    ASSERT_TRUE(second->write("second"));
+    // has_value says that the call succeeded, the value whether the file was created.
+    Result<bool> created = first->commit_new();
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(*created);
+    Result<bool> refused = second->commit_new();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(*refused);
+  }
+  EXPECT_EQ(read(p), "first");
+  EXPECT_EQ(names(t / "a"), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFileWriterTest, SetDestChangesWhereCommitPublishes) {
+  TempDir t;
+  auto w = AtomicFileWriter::create(t / "upload");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->write("content"));
+  w->set_dest(t / "by-content");
+  ASSERT_TRUE(w->commit());
+  EXPECT_EQ(read(t / "by-content"), "content");
+  // Neither the first destination nor the temporary name made from it may show up.
+  EXPECT_EQ(names(t.path()), std::vector<std::string>{"by-content"});
+}
+
 TEST(AtomicWriteTest, ReplacesExistingFile) {
   TempDir t;
   std::string p = t / "f";
@@ -123,6 +160,34 @@
   // for.
   EXPECT_EQ(r.error().message(), "mkdir " + (t / "file/sub") + ": not a directory");
   EXPECT_EQ(read(t / "file"), "x");
+}
+
+TEST(AtomicCreateTest, CreatesOnceAndKeepsTheFirstContent) {
+  TempDir t;
+  std::string p = t / "a/b/f";
+  Result<bool> created = atomic_create(p, "first");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_TRUE(*created);
+  Result<bool> refused = atomic_create(p, "second");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(read(p), "first");
+  EXPECT_EQ(names(t / "a/b"), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicCreateTest, DanglingLinkAndDirectoryCountAsPresent) {
+  TempDir t;
+  // A status query that follows links would report the link as missing, yet the name is taken.
+  ASSERT_EQ(::symlink("nowhere", (t / "link").c_str()), 0);
+  ASSERT_EQ(::mkdir((t / "dir").c_str(), 0777), 0);
+  for (const char* name : {"link", "dir"}) {
+    Result<bool> r = atomic_create(t / name, "x");
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().message();
+    EXPECT_FALSE(*r) << name;
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(t / "link").string(), "nowhere");
+  // A write through the link would have added "nowhere" here.
+  EXPECT_EQ(names(t.path()), (std::vector<std::string>{"dir", "link"}));
 }
 
 TEST(AtomicWriteFromTest, CopiesAStreamInPieces) {
@@ -167,6 +232,18 @@
   ASSERT_TRUE(atomic_write_from(t / "dst", fd_reader(fd, t / "src")));
   ::close(fd);
   EXPECT_EQ(read(t / "dst"), "from fd");
+}
+
+TEST(AtomicWriteFromTest, DescriptorIsReadFromItsCurrentOffset) {
+  TempDir t;
+  write(t / "src", "0123456789");
+  int fd = ::open((t / "src").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char buf[4];
+  ASSERT_EQ(::read(fd, buf, 4), 4);
+  ASSERT_TRUE(atomic_write_from(t / "dst", fd_reader(fd, t / "src")));
+  ::close(fd);
+  EXPECT_EQ(read(t / "dst"), "456789");
 }
 
 TEST(PlaceFileTest, CopiesWithoutSourcePermissions) {
@@ -287,6 +364,34 @@
   EXPECT_EQ(names(t.path()), (std::vector<std::string>{"blobs", "src", "trace"}));
 }
 
+TEST(AtomicCreateTest, OneOfManyConcurrentWritersCreatesTheFile) {
+  TempDir t;
+  constexpr int kThreads = 8;
+  // Per thread: 1 when it created the file, 0 when it found one, -1 after an error.
+  std::vector<int> outcome(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      Result<bool> r = atomic_create(t / "f", std::to_string(i));
+      if (r.has_value()) outcome[i] = *r ? 1 : 0;
+    });
+  }
+  for (auto& th : threads) th.join();
+  int created = 0;
+  int winner = -1;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_GE(outcome[i], 0) << "thread " << i;
+    if (outcome[i] == 1) {
+      ++created;
+      winner = i;
+    }
+  }
+  ASSERT_EQ(created, 1);
+  // Each thread writes its own index, so the content tells whose file it is.
+  EXPECT_EQ(read(t / "f"), std::to_string(winner));
+  EXPECT_EQ(names(t.path()), std::vector<std::string>{"f"});
+}
+
 TEST(PlaceSymlinkTest, CreatesLinkAndParents) {
   TempDir t;
   std::string link = t / "x/y/out";
@@ -421,6 +526,25 @@
   EXPECT_TRUE(names(t.path()).empty());
 }
 
+TEST(TmpSiblingOwnerTest, ReadsTheProcessFromMarkedNamesOnly) {
+  EXPECT_EQ(tmp_sibling_owner("out.tmp.1.7"), std::optional<pid_t>(7));
+  EXPECT_EQ(tmp_sibling_owner("out.lnk.a.4242"), std::optional<pid_t>(4242));
+  EXPECT_EQ(tmp_sibling_owner("out.old.3.7"), std::optional<pid_t>(7));
+  // In turn: no marker, no counter, a process that is no number, an unknown marker.
+  for (const char* name : {"out", "out.tmp.7", "out.tmp.1.x", "out.bak.1.7"}) {
+    EXPECT_FALSE(tmp_sibling_owner(name).has_value()) << name;
+  }
+}
+
+TEST(TmpSiblingOwnerTest, RecognisesTheNameOfAnOpenWriter) {
+  TempDir t;
+  auto w = AtomicFileWriter::create(t / "out");
+  ASSERT_TRUE(w);
+  std::vector<std::string> siblings = names(t.path());
+  ASSERT_EQ(siblings.size(), 1u);
+  EXPECT_EQ(tmp_sibling_owner(siblings[0]), std::optional<pid_t>(::getpid()));
+}
+
 TEST(CopyFileTest, CopiesContentWithNewFileMode) {
   TempDir t;
   std::string content(2 * 1024 * 1024 + 3, 'z');
@@ -464,6 +588,22 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "read " + (t / "dir") + ": is a directory");
   EXPECT_EQ(names(t.path()), std::vector<std::string>{"dir"});
+}
+
+TEST(CopyFdTest, StartsAtTheCurrentOffsetOfBothDescriptors) {
+  TempDir t;
+  write(t / "src", "0123456789");
+  int in = ::open((t / "src").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  int out = ::open((t / "dst").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  ASSERT_GE(out, 0);
+  char buf[4];
+  ASSERT_EQ(::read(in, buf, 4), 4);
+  ASSERT_TRUE(write_full(out, "head:", "dst"));
+  ASSERT_TRUE(copy_fd(in, "src", out, "dst"));
+  ::close(in);
+  ::close(out);
+  EXPECT_EQ(read(t / "dst"), "head:456789");
 }
 
 // A pipe is not a regular file, so copy_file_range cannot serve it and the copy must get by with
